The tests for the running-job stores repeat themselves. Three of them spell out the same loop to store numbered records. Two of them spell out the same steps to run a fresh walk to its end, count the rows and close it. The copies have already drifted: one reports the error text when the walk can't start, and the other doesn't. Please have each of these two routines written once and shared by these tests, so that each test shows mainly what is special about it. No check may get weaker, and a failed setup must still stop the test that needs it.

Three tests begin by filling the store with a loop over AddRunningJob. The loops differ only in the job type, the number of rows and the endpoint text: five Backup records with "e", kRows Restore records with "p", and kRows Backup records with "t". In each loop the JobId is the loop counter. A reader has to compare three near-identical loops to learn that nothing else differs.

The second repetition is the full walk. One test ends its series of walks with Lazy, a check on the result, a counting loop over Next, a comparison with 5 and a Close. The task test does the same with an iterator called again and compares with kRows. The two copies disagree in small ways. Only the second streams error().Text() when Lazy fails, and the first asserts the Close while the second only expects it. Neither difference looks intended.

I put both routines into the fixture, next to the helpers that already write raw rows and read everything back. AddRecs takes the connection, type, count and endpoint. ExpectFullWalk takes the started walk and the number of rows it should give. I considered seeding and fetching the handler in one helper, but then a test would no longer show which store its handler reads, and a returned handler would complicate the use of fatal assertions.

The delicate point is what a fatal assertion does inside a helper. ASSERT_TRUE returns only from the function it stands in, so after a plain call to AddRecs a test would carry on with a half-filled store. Today a failed insert ends the test at once. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Suppose the insert for JobId 2 fails in the test with five records. Under the present lines the test stops there with records 0 and 1 stored. Under the new lines AddRecs returns at the same record and the macro ends the test, so no later check runs against two rows instead of five.

ExpectFullWalk receives the result of Lazy instead of the handler. That keeps the Lazy call visible in the test, which matters because these tests are about when Lazy may proceed and when it has to wait. It also suits the comment in the task test which says that the call waits until the task has given the walk back. The parameter is taken by value, so the helper owns the iterator. It is destroyed by the end of the calling statement, even if a check fails halfway. A later Get on the same handler can't end up waiting for an iterator that the test itself still holds.

For the walk I keep the stricter form of each check. A failed Lazy now reports its error text in both tests, and a failed Close is fatal in both. The row count stays a non-fatal EXPECT_EQ, as it is now. For example, if a walk in the task test gives 3 rows while kRows is 4, the present lines record a mismatch of 3 against 4 and go on to the Close. The new lines record the same mismatch inside the helper and also go on to the Close, and the test then continues to group.Wait().

In the task test, the iterator of the second walk now ends before group.Wait() instead of at the end of the round. This doesn't alter what is tested, because that walk has already been closed at this point in the present lines. If the helper fails fatally, the test returns while the group may still be running. That is also what the present ASSERT_TRUE on again does, and the destructor of TaskGroup waits for its tasks.

No new cases are needed, since the stored records and the expected counts are the same as before: JobIds 0 to 4 in the first test, 0 to 49 in the threaded one and 0 to 3 in the task test. What has to hold afterwards is that these tests still pass and that their own steps, such as the walk given up without Close just before the last full walk, remain written out in the test body.

@@ -49,6 +49,26 @@
     ASSERT_TRUE(q->BindInt64(2, type));
     ASSERT_TRUE(q->BindText(3, data));
     ASSERT_TRUE(q->Run());
+  }
+
+  // Stores `count` records with the job ids 0 to count - 1, all with the same endpoint. A failed
+  // ASSERT leaves only this helper; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+  void AddRecs(const std::string& connection_id, RunningJobType type, int count,
+               const std::string& endpoint) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(AddRunningJob(connection_id, type, Rec{i, endpoint}));
+    }
+  }
+
+  // Takes a walk that Lazy has just started, runs it to its end, expects `rows` rows and closes
+  // it. The iterator belongs to the helper, so the handler is free again after the call, also
+  // when a check fails. To be called through ASSERT_NO_FATAL_FAILURE like AddRecs.
+  void ExpectFullWalk(utils::Result<JobIterator<Rec>> it, int rows) {
+    ASSERT_TRUE(it) << it.error().Text();
+    int n = 0;
+    while (it->Next()) ++n;
+    EXPECT_EQ(n, rows);
+    ASSERT_TRUE(it->Close());
   }
 
   // A failure is recorded and then gives an empty map, so the caller's checks on the contents
@@ -192,9 +212,7 @@
 }
 
 TEST_F(RunningJobsTest, SeveralWalksOnOneHandler) {
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(AddRunningJob("conn", RunningJobType::Backup, Rec{i, "e"}));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRecs("conn", RunningJobType::Backup, 5, "e"));
   auto handler = GetRunningJobs<Rec>("conn", RunningJobType::Backup);
   ASSERT_TRUE(handler);
   // A walk closed half-way, a walk left to its end, a walk given up without Close: the next
@@ -221,12 +239,7 @@
     ASSERT_TRUE(it);
     ASSERT_TRUE(it->Next());
   }
-  auto it = handler->Lazy();
-  ASSERT_TRUE(it);
-  int n = 0;
-  while (it->Next()) ++n;
-  EXPECT_EQ(n, 5);
-  ASSERT_TRUE(it->Close());
+  ASSERT_NO_FATAL_FAILURE(ExpectFullWalk(handler->Lazy(), 5));
   // Get takes the same gate as a walk, and closes the connection when it is done; the Close below
   // then only has to succeed.
   auto jobs = handler->Get();
@@ -237,9 +250,7 @@
 
 TEST_F(RunningJobsTest, ParallelWalksFromTenThreads) {
   constexpr int kRows = 50;
-  for (int i = 0; i < kRows; ++i) {
-    ASSERT_TRUE(AddRunningJob("conn", RunningJobType::Restore, Rec{i, "p"}));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRecs("conn", RunningJobType::Restore, kRows, "p"));
   auto handler = GetRunningJobs<Rec>("conn", RunningJobType::Restore);
   ASSERT_TRUE(handler);
   // The threads count their failures here, and the main thread checks the totals after the join.
@@ -295,9 +306,7 @@
 // thread that started it walks again, even while the task still holds it.
 TEST_F(RunningJobsTest, AWalkHandedToATaskEndsThere) {
   constexpr int kRows = 4;
-  for (int i = 0; i < kRows; ++i) {
-    ASSERT_TRUE(AddRunningJob("conn", RunningJobType::Backup, Rec{i, "t"}));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRecs("conn", RunningJobType::Backup, kRows, "t"));
   auto handler = GetRunningJobs<Rec>("conn", RunningJobType::Backup);
   ASSERT_TRUE(handler);
   enum class End { kClose, kDrop, kRunOut };
@@ -334,12 +343,7 @@
       return {};
     });
     // Waits until the task has given the walk back, then walks every row.
-    auto again = handler->Lazy();
-    ASSERT_TRUE(again) << again.error().Text();
-    int n = 0;
-    while (again->Next()) ++n;
-    EXPECT_EQ(n, kRows);
-    EXPECT_TRUE(again->Close());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullWalk(handler->Lazy(), kRows));
     // Only after Wait is the task's count final, so the check below must not move above it.
     ASSERT_TRUE(group.Wait());
     // Closing and dropping read one more row after the handover, 1 + 1 = 2; running out reads the
